The random test of the store's typed reads only covers values that exist, so a read that ignored the caller's default would pass. It should also check that text, integer, boolean, float and date-time reads return their default when the value is absent, both before anything is stored and after deletion.

The test runs `check` over every type from `REG_NONE` to `REG_QWORD` with every size up to 64 bytes, then keeps calling it with random types and sizes while `random.KeepGoing()` holds. Each call takes a type and a size, so each round is about a value that is present. The test ends right after that loop, and no round covers `v` being absent. Yet the two-argument reads of `TP1Registry` take an `ADefaultValue`, and absence is the case that this parameter exists for.

I put the absent case in a small lambda next to `check` instead of adding a flag to `check`, because an absent value has neither a type nor bytes. It runs at two moments: before the fixed pass, when nothing is stored under `v`, and after the random loop, once `v` has been deleted. The second run matters because the store has by then read many values under that name, and none of them may show through. I delete with `RegDeleteKeyValueW` on the test key and not with the store's own `DeleteValue`, so the setup does not depend on the class under test. I also make these reads outside `random.Call`. That function tolerates an expected kind of exception, which probably includes registry errors, whereas here any exception has to fail the test.

The defaults need to differ from what a broken read would plausibly return. With `v` absent, a `ReadInteger(L"v", 7)` that wrongly gave 0 goes unnoticed today; with the new expectation it fails, because 7 is required. For `ReadBool` one default is not enough: a read that always gives False would satisfy a default of false, so I ask with both true and false. `ReadFloat` and `ReadDateTime` use 7.0, which a double holds exactly, so plain equality is safe. `TDateTime` declares no comparison of its own, so I compare its `Value`.

The same expectations run twice, so a failure has to say which moment it belongs to, and a `SCOPED_TRACE` with a short description does that. I assert that the deletion succeeds, since otherwise the second run would be testing a stored value. `ReadDate`, `ReadTime` and `ReadPosition` also take defaults, but I leave them out here.

@@ -121,6 +121,20 @@
         });
     };
 
+    // A value that does not exist gives the caller's default and raises nothing. The reads are made
+    // directly, so that any exception fails the test.
+    const auto checkMissing = [&](const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(store.ReadString(L"v", L"default"), L"default");
+        EXPECT_EQ(store.ReadInteger(L"v", 7), 7);
+        // Both defaults are tried, as a read that always gave False would pass with false alone.
+        EXPECT_TRUE(store.ReadBool(L"v", true));
+        EXPECT_FALSE(store.ReadBool(L"v", false));
+        EXPECT_EQ(store.ReadFloat(L"v", 7.0), 7.0);
+        EXPECT_EQ(store.ReadDateTime(L"v", TDateTime{7.0}).Value, 7.0);
+    };
+    checkMissing("before any value is stored");
+
     // Every type from REG_NONE to REG_QWORD with every size up to 64 bytes, then more of the same
     // while the time lasts.
     for (DWORD type = REG_NONE; type <= REG_QWORD; ++type)
@@ -130,6 +144,11 @@
     // ranges, so the extra rounds vary the bytes.
     while (random.KeepGoing())
         check(static_cast<DWORD>(random.Below(REG_QWORD + 1)), random.Below(65));
+
+    // Once the value is deleted, nothing of what was stored may show through. It is deleted past
+    // the store, as it was written.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.Path().c_str(), L"v"), ERROR_SUCCESS);
+    checkMissing("after the value is deleted");
 }
 
 // A text that is no number and a number outside 32 bits both give 0: 2147483648 becomes 0 and does
